When a request of the analytics link fails, its error line gives the HTTP response code as a bare number. That number misleads in two cases: -1, which is no HTTP status but means no HTTP reply arrived, and a success code such as 200 on a failed exchange. The line should explain the code in both cases and keep the number, so failures can be diagnosed from the log.

logRequestError writes one debug line with the tag, ErrorType, ErrorText, HttpResponseCode and ResponseHeaders. The code comes straight from worker->getHttpResponseCode(), and the worker's contract says that this is -1 when no HTTP reply arrived. Someone who reads the log has to know that convention, because nothing in the line explains it. A success code is the second trap. The worker ends an exchange with UnknownContentError when the reply is larger than its cap, and the server may well have answered 200 by then. The line then says Error and 200 together, and it looks as if one of the two must be wrong.

I keep the number and put a short remark after it in these two cases. Replacing -1 with a word would read a little better, but anything that searches the log for "HttpResponseCode: -1" would stop matching. Adding a new field at the end of the line would separate the explanation from the value that it explains, and it would depart from the field order that the function documents. I also leave out the reply body, although the worker exposes it, because it can echo what the request carried and this function does not know what its caller wants hidden.

The text is built in a small local helper that returns a QByteArray, and its constData() goes into the stream. QDebug puts quotes around a QString but prints a const char pointer without them, so a code without a remark looks exactly as it does when the int is streamed. Streaming the remark as a separate item would need care, since an empty string there would still leave an extra space. The temporary QByteArray lives until the end of the full expression, so the pointer is valid while the line is being written.

For a refused connection with code -1, the present line contains "HttpResponseCode: -1", and the new one contains "HttpResponseCode: -1 (no HTTP reply arrived)". For UnknownContentError with code 200, "HttpResponseCode: 200" becomes "HttpResponseCode: 200 (success status, but the exchange failed)". A 503 stays "HttpResponseCode: 503", because an error status already agrees with a line that reports an error. The second remark also requires error_type to differ from NoError, so that it does not claim a failed exchange when the caller passes no network error.

Callers need no change, since the signature stays the same and they get nothing back. A test should capture the debug message and pin down -1, then 200 with UnknownContentError, then 200 with NoError, and finally 503. The last two should show the bare number followed by a single space and "ResponseHeaders:". The bounds deserve a check too: 299 with a network error gets the remark, while 199 and 300 do not. Any existing test that expects "ResponseHeaders:" directly after -1 or a success code would have to be checked, though I think such a test is unlikely.

@@ -9,11 +9,38 @@
 
 namespace PyxoraCloud {
 
+namespace {
+
+// What a worker gives as its response code when no HTTP reply arrived.
+constexpr int noHttpReply = -1;
+
+bool isSuccessStatus(int code)
+{
+    return code >= 200 && code < 300;
+}
+
+// The response code as the error line shows it: the number, and after it a
+// remark where the number alone misleads - when it is no HTTP status at all,
+// or when it is a success status although the exchange failed (a reply
+// larger than the cap, for one).
+QByteArray loggableStatus(int code, QNetworkReply::NetworkError error_type)
+{
+    QByteArray text = QByteArray::number(code);
+    if (code == noHttpReply)
+        text += " (no HTTP reply arrived)";
+    else if (isSuccessStatus(code) && error_type != QNetworkReply::NoError)
+        text += " (success status, but the exchange failed)";
+    return text;
+}
+
+} // namespace
+
 void logRequestError(const char *tag, const PYXC_HttpRequestWorker *worker, QNetworkReply::NetworkError error_type,
                      const QString &error_str)
 {
     qDebug() << tag << "-> Error" << "ErrorType:" << error_type << "ErrorText:" << error_str
-             << "HttpResponseCode:" << worker->getHttpResponseCode()
+             // As a plain C string, which QDebug prints without quotes.
+             << "HttpResponseCode:" << loggableStatus(worker->getHttpResponseCode(), error_type).constData()
              << "ResponseHeaders:" << loggableHeaders(worker->getResponseHeaders());
 }
 
